A connect string is split at every semicolon, so a value can never contain one. A database whose path holds a semicolon cannot be named at all: the path is silently cut short. Please let a value be written in braces, as ODBC connect strings do, with a closing brace inside it written twice. The database path should come out without the braces, while the attribute list keeps each value as written. Values that are not completely enclosed in braces should read as they do today. A path written entirely in braces will now mean the path inside them.

ConnectString::parse cuts its input with connect.find(';', pos) in a loop and pushes every piece into parts. Nothing in that loop looks at what surrounds the semicolon, so a semicolon always ends a part. The comment above the function admits this: there is no quoting, and no part can contain a ';'.

That matters most for DATABASE, because its value is a path, and a semicolon is a legal character in file and folder names on the platforms I care about. Today such a path has no spelling that works. The parser does not complain either: the rest of the path lands in a later part, and a later part without '=' is skipped. The caller gets a truncated path, and whatever opens it probably reports a missing file under a name the user never typed.

Take the input ";DATABASE={/data/a;b.db}". The present loop produces three parts: an empty one, "DATABASE={/data/a" and "b.db}". The type is "", the database becomes "{/data/a" with the opening brace still on it, and "b.db}" is dropped because it has no '='. Without braces the result is no better: ";DATABASE=/data/a;b.db" gives the database "/data/a".

I need a quoting form, and braces are the natural one. Connect strings here follow the ODBC shape of a type followed by key=value pairs, and ODBC already encloses values in braces, with a closing brace inside the value written twice. Double quotes would be a second convention that an ODBC driver does not necessarily share. Backslash escapes are out of the question, since the function's own example is "c:\a.xls" and every such path would change its meaning.

The rule for when a brace counts has to be narrow, because existing strings must keep their reading. A value is braced only if '{' comes directly after the '=' of its part and the matching '}' is followed by ';' or by the end of the string. A path such as "{abc}\file.xls" starts with a brace but continues after the closing one, so it stays a plain value. A path with braces in the middle, such as "c:\data\{x}.xls", does not start with one and is also plain.

An opening brace that never closes is also read as plain text, up to the next semicolon. I could throw there, but today "DATABASE={abc" simply gives "{abc", and parse raises no error of its own for any input. A new failure would be a behaviour change that nobody needs for this feature.

The scan for the closing brace goes into BracedValueEnd. It looks for '}' and accepts it when the string ends there or a ';' follows. If another '}' follows, the pair stands for one literal brace and the scan skips both characters. Any other following character means the value is not braced, and the function returns npos. Skipping a pair can leave the position exactly at the end of the string, where std::string::find returns npos, so nothing reads out of bounds.

ConnectPartEnd decides where one part stops. It finds the next ';' and the next '=' from the start of the part. An '=' that lies beyond the ';' belongs to a later part, so the type "Excel 5.0" is still cut at its first semicolon. When there is no semicolon left, the position is npos, which is the largest size_t, and the comparison still gives the right answer. Only when the '=' belongs to this part and a '{' follows it does the brace scan run.

The splitting loop keeps its shape and moves into SplitConnectParts, with ConnectPartEnd in place of the bare find. It still pushes at least one part, which the access to parts[0] depends on, and a trailing semicolon still adds an empty last part that is skipped. The trimming lambda becomes the function TrimBlanks with the same body, so that the small text helpers stand together and parse only describes how the parts are interpreted.

The next question is which form the results should hold. The attribute list should keep the braces. Values there are documented as kept as they stand, and a reader that hands attributes on to an ODBC driver probably joins them again with semicolons. If I removed the braces, a value with a semicolon would break on the way out. The database field is different: it is used as a path, so it must be the path itself, and UnbracedValue removes the enclosing braces and reduces each '}}' to one '}'.

With that, ";DATABASE={/data/a;b.db}" gives two parts, "" and "DATABASE={/data/a;b.db}". The database is "/data/a;b.db", and the attribute DATABASE has the value "{/data/a;b.db}". A string like "ODBC;DRIVER={Some Driver};UID=u" gives the same three parts as before, and its DRIVER attribute is still "{Some Driver}".

Two readings do change, and I accept both. "DATABASE={x}" gives "{x}" today and will give "x"; a file really named "{x}" can be written as "{{x}}}". Also, braces that enclose what used to be separate attributes now hold them together: "A={x;B=y}" is two attributes today, "{x" under A and "y}" under B, and becomes the single attribute A with the value "{x;B=y}". That is exactly what braces are for, and the present result is hardly one that anyone relies on.

UnbracedValue works on the value alone and asks BracedValueEnd again whether the braces enclose all of it. I considered passing a flag along with each part instead, but the answers cannot disagree. A plain value runs to a ';' or to the end, so if it were braced on its own, it would have been braced in the full string too. Recomputing keeps parts a simple vector of strings.

Tests should pin down a braced database with a semicolon, followed by another attribute, checking both the database and the attribute text. They should cover "{a}}b}", which gives the database "a}b", and "{}", which gives an empty one. The plain cases deserve equal attention: an unclosed brace, text after the closing brace, a brace in the middle of a path, an empty connect string and a trailing semicolon. Two DATABASE parts should still let the last one win, whichever of them is braced.

@@ -12,44 +12,101 @@
 
 using namespace detail;
 
-// Splits at every ';' with no quoting, so no part can contain a ';'. A first part without '=' is
-// the type, trimmed of blanks and tabs. Later parts without '=' are skipped. Keys are trimmed but
-// values are kept as they stand. Example: "Excel 5.0;DATABASE=c:\a.xls" gives type "Excel 5.0",
-// database "c:\a.xls" and one attribute.
-ConnectString ConnectString::parse(const std::string& connect) {
-    auto trim = [](const std::string& s) {
-        const auto b = s.find_first_not_of(" \t");
-        if (b == std::string::npos) return std::string();
-        const auto e = s.find_last_not_of(" \t");
-        return s.substr(b, e - b + 1);
-    };
-    // The loop pushes at least one part, so parts[0] exists even for an empty string; that string
-    // yields type "", which selects the own format. A trailing ';' adds an empty last part, which
-    // has no '=' and is skipped.
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& s) {
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    const auto e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+// The position just past the '}' that closes the '{' at `open`, or npos when the text there is not
+// a braced value. "}}" stands for one '}' inside the value. The closing '}' must be followed by ';'
+// or the end of the text, so a path that merely begins with a name in braces is not taken for one.
+size_t BracedValueEnd(const std::string& text, size_t open) {
+    size_t pos = open + 1;
+    while (true) {
+        pos = text.find('}', pos);
+        if (pos == std::string::npos) return std::string::npos;
+        if (pos + 1 == text.size() || text[pos + 1] == ';') return pos + 1;
+        if (text[pos + 1] != '}') return std::string::npos;
+        pos += 2;
+    }
+}
+
+// The position of the ';' that ends the part beginning at `begin`, or npos for the last part. A ';'
+// inside a braced value does not end the part.
+size_t ConnectPartEnd(const std::string& connect, size_t begin) {
+    const size_t end = connect.find(';', begin);
+    const size_t eq = connect.find('=', begin);
+    // A '=' behind the ';' belongs to a later part.
+    if (eq == std::string::npos || eq > end) return end;
+    if (eq + 1 < connect.size() && connect[eq + 1] == '{') {
+        const size_t braced = BracedValueEnd(connect, eq + 1);
+        if (braced == connect.size()) return std::string::npos;
+        if (braced != std::string::npos) return braced;
+    }
+    return end;
+}
+
+// The parts between the separating ';', at least one even for an empty string.
+std::vector<std::string> SplitConnectParts(const std::string& connect) {
     std::vector<std::string> parts;
     size_t pos = 0;
     while (true) {
-        const size_t end = connect.find(';', pos);
+        const size_t end = ConnectPartEnd(connect, pos);
         parts.push_back(connect.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         if (end == std::string::npos) break;
         pos = end + 1;
     }
+    return parts;
+}
+
+// What a braced value stands for: the text inside the braces, with each "}}" read as one '}'. Any
+// other value is returned as it is.
+std::string UnbracedValue(const std::string& value) {
+    if (value.empty() || value[0] != '{' || BracedValueEnd(value, 0) != value.size()) return value;
+    std::string inner;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        inner += value[i];
+        if (value[i] == '}') ++i;  // the second of a pair
+    }
+    return inner;
+}
+
+}  // namespace
+
+// Splits at every ';' outside a braced value. A first part without '=' is the type, trimmed of
+// blanks and tabs. Later parts without '=' are skipped. Keys are trimmed but the attributes' values
+// are kept as they stand. Example: "Excel 5.0;DATABASE=c:\a.xls" gives type "Excel 5.0", database
+// "c:\a.xls" and one attribute.
+// A value that contains a ';' is written in braces, as in ODBC, with a '}' inside it doubled:
+// "DATABASE={c:\a;b.xls}" gives database "c:\a;b.xls". The attribute keeps its braces, so the
+// attributes can be joined to a connect string again.
+ConnectString ConnectString::parse(const std::string& connect) {
+    // There is at least one part, so parts[0] exists even for an empty string; that string yields
+    // type "", which selects the own format. A trailing ';' adds an empty last part, which has no
+    // '=' and is skipped.
+    const std::vector<std::string> parts = SplitConnectParts(connect);
     ConnectString cs;
     // The type comes first ("Excel 5.0"); a first part with "=" is already
     // an attribute (a connect string without a type).
     size_t first = 0;
     if (parts[0].find('=') == std::string::npos) {
-        cs.type = trim(parts[0]);
+        cs.type = TrimBlanks(parts[0]);
         first = 1;
     }
     for (size_t i = first; i < parts.size(); ++i) {
         const size_t eq = parts[i].find('=');
         if (eq == std::string::npos) continue;
-        std::string key = trim(parts[i].substr(0, eq));
+        std::string key = TrimBlanks(parts[i].substr(0, eq));
         std::string value = parts[i].substr(eq + 1);
         // Each DATABASE part overwrites the last one, so the last one wins; every attribute,
-        // DATABASE included, also stays in the list.
-        if (SameName(key, "DATABASE")) cs.database = value;
+        // DATABASE included, also stays in the list. The database is a path to open, so it loses
+        // the braces that the attribute keeps.
+        if (SameName(key, "DATABASE")) cs.database = UnbracedValue(value);
         cs.attributes.emplace_back(std::move(key), std::move(value));
     }
     return cs;
